An addPeer command does not hold its peer's participantId to the rules that dropPeer and control apply to their id. A participantId of 4294967297 is narrowed to 32 bits and accepted as peer 1, while dropPeer refuses the same number. The host then runs a peer under an id the application never chose.

Peer objects should be refused with the existing "peer has no participantId" message when participantId is negative, above 4294967295, or a text that is not wholly an optionally signed decimal. This should hold for direct ParsePeerObject calls too. Valid ids, and dropPeer and control, must behave as they do today.

The commands in this protocol name participants by 32-bit id, and two different readers interpret those ids. For dropPeer and control, ParsePeerCommand passes the "id" member to ReadCommandId and then compares the 64-bit result with 0 and kMaxId. For addPeer, ParsePeerObject hands the whole object to ParseLaunchParams and looks only at the finished read.participantId, which is already a uint32_t. By then any excess bits are gone, so the check against 0 cannot tell a genuine 1 from a number that was cut down to 1.

The launch-parameter reader is not at fault. Its header says that after the two keys nothing can fail, and that odd values fall back to defaults, are clamped, narrowed to the field's width or dropped. That is a reasonable policy for a frame rate or a title, but it is wrong for an identifier: a narrowed id is a valid id that belongs to someone else. The host would know the new peer as 1, and the application's later dropPeer with the number it really used would be refused.

Take {"c":"addPeer","peer":{...,"participantId":4294967297}} with good keys. Under the present lines read.participantId becomes 1, the comparison with 0 passes, and the function returns true with peer 1. Under the new lines the raw member reads as 4294967297, which is above kMaxId, so ParsePeerObject returns false with "peer has no participantId". A participantId of 7 gives 7 both before and after.

Other odd values go the same way. A participantId of -1 probably comes out of the narrowing as 4294967295 today, and a text such as "7x" probably reads as 7, because asInt uses strtoll on strings and stops at the first character that is no digit. With the strict reading both are refused: -1 lies below the lowest permitted id, and "7x" fails IsSignAndDigits. A text with a leading blank, " 7", is also refused from now on, exactly as it already is for dropPeer.

The strict reading already exists in ReadCommandId, so I reuse it rather than write a second set of rules for peers. At present, however, it returns a raw int64_t and leaves the range check to its caller. If ParsePeerObject called it in that form, the comparison with kMaxId and the cast would exist twice and could drift apart. I therefore move the range check into ReadCommandId, which takes the lowest permitted id, writes a uint32_t and returns whether the id is usable. The lowest id is the one real difference between the commands: control accepts 0 for the host, whereas dropPeer and addPeer start at 1. Two named constants, kHostId and kFirstPeerId, say this at the call sites.

I considered making ParseLaunchParams itself strict about participantId. That function serves every stream participant, and its header promises that odd values do not fail, so a change there would reach well beyond peer-control lines. I also considered comparing the raw number with read.participantId after the parse. That would catch 4294967297, but "7x" would still need a rule of its own, and the result would be a third way to read an id.

The order of the checks matters for the error text. ParseLaunchParams still runs first, so a peer with malformed session keys and a bad participantId keeps reporting the keys. The id is then read from the caller's peer value, which the function never modifies, and is stored in read.participantId. The object ends up with the very id that was checked, and out is still assigned only after everything has succeeded, so a refusal leaves it as it was.

For the message I keep "peer has no participantId", although "out of range" would describe 4294967297 more closely. The header lists the texts ParsePeerObject can produce, and these texts travel to the other side in error events, so a new one would alter the protocol. It also fits the rule the header states for "id", where a value of the wrong form counts as missing. I add a comment beside the constant, since the wording alone does not suggest the wider use.

For dropPeer and control the results should be identical. Id 0 still passes for control and fails for dropPeer, "4294967296" still exceeds kMaxId, "abc" still reads as kMissingId, and all failures still give kErrId. One small difference is that ReadCommandId writes out.id only on success, which is what the present code does as well.

Tests should pin the boundary on both sides: participantId 1 and 4294967295 are accepted, while 0, -1, 4294967296 and 4294967297 are refused with the exact message. They should also cover the texts "7", "7x" and "", an absent member, and a peer whose keys and id are both bad, which must report the keys. One case should call ParsePeerObject directly and check that the output object is unchanged after a refusal. The existing round trips through MakeAddPeerCommand should keep passing, because a nonzero uint32_t is always inside the accepted range.

@@ -4,8 +4,9 @@
  * ParsePeerCommand and ParsePeerEvent map a line back to PeerCommand or PeerEvent. Peer objects
  * reuse the launch-parameter writer and reader: PeerToJson keeps the listed members of
  * WriteLaunchParams' output, and ParsePeerObject forces role "host" before ParseLaunchParams reads
- * it. Command ids are read more strictly than event ids, because a stray 0 would hand control to
- * the host.
+ * it. Ids in commands, including the participantId of an addPeer's peer, are read more strictly
+ * than event ids: a stray 0 would hand control to the host, and an id cut to 32 bits would name
+ * another peer.
  */
 #include "stream/control/peer_control.h"
 
@@ -20,11 +21,15 @@
 constexpr char kErrNoCommand[] = "no command";
 constexpr char kErrId[] = "id is missing or out of range";
 constexpr char kErrPeerNotObject[] = "peer is not an object";
+// Also the answer to a participantId that is malformed or out of range: it counts as missing.
 constexpr char kErrNoParticipantId[] = "peer has no participantId";
 
-// The largest uint32_t; larger command ids are refused instead of being cut to 32 bits.
+// The lowest id a command may name: control accepts the host, addPeer and dropPeer need a peer.
+constexpr int64_t kHostId = 0;
+constexpr int64_t kFirstPeerId = 1;
+// The largest uint32_t; larger ids in commands are refused instead of being cut to 32 bits.
 constexpr int64_t kMaxId = 4294967295LL;
-// Lies below every valid id, so the id < 0 check catches it.
+// Lies below every valid id, so the range check in ReadCommandId catches it.
 constexpr int64_t kMissingId = -1;
 
 // The members of the peer object, in the order they are written.
@@ -55,21 +60,29 @@
   return true;
 }
 
-// A command's "id": a number, a bool, or a text that is wholly a signed
-// decimal. Other texts count as missing: the lenient integer reading would
-// turn "abc" into 0, and 0 hands control to the host.
-int64_t ReadCommandId(const json::Value& id) {
-  switch (id.type) {
+// An id in a command, "id" or a peer's "participantId": a number, a bool, or
+// a text that is wholly a signed decimal. Other texts count as missing: the
+// lenient integer reading would turn "abc" into 0, and 0 hands control to the
+// host. False, with `out` unchanged, when the id is missing or outside
+// minId..kMaxId.
+bool ReadCommandId(const json::Value& v, int64_t minId, uint32_t& out) {
+  int64_t id = kMissingId;
+  switch (v.type) {
     case json::Value::Type::Number:
     case json::Value::Type::Bool:
-      return id.asInt(kMissingId);
+      id = v.asInt(kMissingId);
+      break;
     case json::Value::Type::String:
       // strtoll clamps on overflow, which the range check then refuses.
-      return IsSignAndDigits(id.text) ? std::strtoll(id.text.c_str(), nullptr, 10) : kMissingId;
+      if (IsSignAndDigits(v.text)) id = std::strtoll(v.text.c_str(), nullptr, 10);
+      break;
     // Null, arrays, objects and an absent member all count as missing.
     default:
-      return kMissingId;
-  }
+      break;
+  }
+  if (id < minId || id > kMaxId) return false;
+  out = static_cast<uint32_t>(id);
+  return true;
 }
 
 }  // namespace
@@ -199,8 +212,9 @@
   copy.set("role", "host");
   LaunchParams read;
   if (!ParseLaunchParams(copy.dump(), read, error)) return false;
-  // Participant id 0 is refused because it names the host.
-  if (read.participantId == 0) {
+  // The launch-parameter reader narrows ids to 32 bits, which would make 4294967297 peer 1, so
+  // the id is read again from the value as given. 0 is refused because it names the host.
+  if (!ReadCommandId(peer.get("participantId"), kFirstPeerId, read.participantId)) {
     error = kErrNoParticipantId;
     return false;
   }
@@ -229,14 +243,12 @@
   if (out.command == "dropPeer" || out.command == "control") {
     const bool drop = out.command == "dropPeer";
     out.type = drop ? PeerCommandType::DropPeer : PeerCommandType::Control;
-    const int64_t id = ReadCommandId(v.get("id"));
     // Control accepts 0 (the host) but dropPeer does not. Example: "4294967296" parses to a value
     // above kMaxId and "abc" reads as -1; both fail.
-    if (id < 0 || id > kMaxId || (drop && id == 0)) {
+    if (!ReadCommandId(v.get("id"), drop ? kFirstPeerId : kHostId, out.id)) {
       error = kErrId;
       return false;
     }
-    out.id = static_cast<uint32_t>(id);
     return true;
   }
   if (out.command == "list") {
